An output named through a symbolic link whose target does not exist yet is refused at start with "File exists", although the target could be created. Accept such an output when its target can be created, and leave the link in place. The check that two run files are not the same file must also see through these links, so that one output cannot silently overwrite another.

The start-up check splits on `stat`, which follows symbolic links. For a link whose target is missing, `stat` fails, so `writable` goes on to the branch for files still to be made. There it opens the given path with `O_CREAT | O_EXCL`, and with those flags `open` does not follow a link in the last component: it fails with `EEXIST`. Take `latest.png`, a link to `shots/1.png`, where the folder `shots` exists and is writable but `1.png` does not exist. The run stops with "cannot write latest.png: File exists", which is misleading, because the file that would be written does not exist.

`identity` has the matching gap. When `stat` fails, it resolves only the folder with `realpath` and appends the last component as it stands. In a folder `/run`, `latest.png` becomes "path /run/latest.png" and `shots/1.png` becomes "path /run/shots/1.png", although both names lead to the same future file. Today the `O_EXCL` failure hides this for outputs. If I only made `writable` accept the link, two outputs could end up in one file without a message, so both functions have to change together.

Dropping `O_EXCL` would let `open` follow the link, but the `unlink` after it would then remove the user's link and leave an empty target behind. `O_EXCL` also guarantees that the file being removed is one the check has just made. `realpath` on the whole path is no help either, since it fails when the last component is missing. I therefore follow the trailing links with `readlink` in one helper that both functions use. A relative target is joined to the folder of the link, and an absolute one replaces the path. `latest.png` then becomes `shots/1.png`: `writable` creates and removes that file, the link stays, and both names get the identity "path /run/shots/1.png".

For a name that is not a link, `readlink` fails at once and the path comes back unchanged, so ordinary new files get the same identity and the same probe as before. A chain of links is followed step by step, up to 40 links, the number Linux itself allows. A short loop such as `a` to `b` to `a` still ends on a link, so the exclusive open still reports "File exists". A link into a missing folder now reports "No such file or directory", which is the real reason. Messages keep naming the path the user gave, because `cannot` is built from `path`. `identity` also runs for inputs, so a dangling input link now compares by its target as well.

Tests should pin down that a dangling link to a creatable file passes, that the link still exists afterwards and that the target does not. They should also cover the link together with its own target as two outputs, two links to one missing target, a relative link reached through another folder, a loop, and a target in a missing folder. `main.cpp` returns the result of `checkRunFiles` directly, so it needs no change. `writeWholeFile` probably creates the target through the link already, but that still has to be checked, including which name it removes after a failed write.

@@ -19,18 +19,38 @@
     return S_ISREG(mode) ? nullptr : "not a file";
 }
 
+// Where a file still to be made at `path` will lie: `path` itself or, when
+// it is a symbolic link to nothing yet, the name the link leads to. A loop
+// of links ends on one of them, which an exclusive open then refuses.
+std::string placeToMake(std::string path) {
+    const int maxLinks = 40;  // as many as Linux follows
+    char target[PATH_MAX];
+    for (int links = 0; links < maxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        if (n <= 0) break;  // not a link
+        const std::string next(target, size_t(n));
+        const size_t slash = path.rfind('/');
+        // A relative target starts from the folder the link is in.
+        const bool whole = next[0] == '/' || slash == std::string::npos;
+        path = whole ? next : path.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
 // What tells two names of one file apart: the device and inode of a file
-// that exists; for one still to be made, its folder's real path and name.
+// that exists; for one still to be made, the real path of the folder it
+// will lie in, and its name there.
 std::string identity(const std::string& path) {
     struct stat about;
     if (stat(path.c_str(), &about) == 0) {
         return "inode " + std::to_string(about.st_dev) + ":" + std::to_string(about.st_ino);
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string made = placeToMake(path);
+    const size_t slash = made.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : made.substr(0, slash);
     char real[PATH_MAX];
-    if (!realpath(folder.c_str(), real)) return "path " + path;
-    return "path " + std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!realpath(folder.c_str(), real)) return "path " + made;
+    return "path " + std::string(real) + "/" + made.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 bool writable(const std::string& path, std::string* error) {
@@ -49,14 +69,15 @@
         close(fd);
         return true;
     }
-    // Made and removed again: the folder takes it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    // Made and removed again: the folder takes it. A link to it stays.
+    const std::string made = placeToMake(path);
+    int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = cannot + strerror(errno);
         return false;
     }
     close(fd);
-    unlink(path.c_str());
+    unlink(made.c_str());
     return true;
 }
 
